Indexing a pack archive goes wrong when the cause is something other than a damaged file. If memory runs out, the exception escapes from loadArchiveIndex, and the shared key table can be left holding some entries of an archive that never became loaded. If the system fails a read, the message blames the archive's contents instead. Running out of memory for the index should refuse the archive with a message and leave the key table and the loaded archives as they were. Failed reads and a failed size query should give the system's reason. Damaged archives keep their present messages.

The comments on loadArchiveIndex promise that a malformed archive is refused whole and leaves the key table as it was. The present lines keep that promise for malformed input, because readIndex finishes parsing before anything is merged. They do not keep it when memory runs out. They also describe a failing disk badly, because readAt reduces every kind of failure to one boolean.

I start with memory. The merge loop writes each parsed entry straight into entries_ with operator[], and each new key needs a node and perhaps a rehash. If one of those allocations throws std::bad_alloc, the entries handled before it are already in the table. The name and the descriptor are recorded only after the loop, so the archive does not count as loaded although part of its index is in use.

This matters because the table is shared and a key is the path with its slashes removed. Suppose archive "a" is loaded and its file a/bc has the key "abc" at offset 40 with size 8. Archive "ab" then arrives with "abc" at offset 900, size 30, and a second key "abd". Under the present lines, if the allocation for "abd" fails, "abc" already says 900 and 30 while "ab" is not loaded, so a later read of a/bc from "a" uses the wrong place. Under the new lines "abc" still says 40 and 8 after the failure, and the call returns false.

There is a smaller gap after the loop. The two reserve calls make room for one more element in each list, but loadedArchives_.push_back(name) still copies a string, and a long name needs its own allocation. If that copy throws, archiveFiles_ has already gained an element with no matching name. The lists are meant to run in parallel, so they must grow together or not at all.

The remedy is to separate preparation from taking effect. Everything that allocates runs first: reading and parsing the index, building the new entries, copying the name, and reserving room in the table and both lists. None of this changes an existing entry or adds an element to a list. What follows only moves nodes, assigns pairs of integers and appends to vectors that already have the capacity.

For the table I build a second map of the same type and then use unordered_map::merge. It relinks the nodes whose keys are absent from the destination and leaves the others behind in the source. Those leftovers are exactly the keys already present, so a short loop assigns their new values. This keeps the rule that a key already present takes the new entry. Two entries with the same key inside one archive also behave as before, because the staging map is filled with the same operator[] assignment in the same order.

The simpler choice is to copy entries_, insert into the copy and swap. It is just as safe, but it duplicates every key of every loaded archive each time another archive is indexed, which is a poor trade when the concern is memory. An undo log that restores old values after a failure would work too, but it needs storage of its own and more code on a path that is rarely exercised. Staging costs memory only for the new archive's entries and needs no new member in the class.

The reservation is what makes the merge safe. With entries_.size() plus staged.size() elements reserved, no insertion during the merge needs a rehash. When some keys are already present, this reserves slightly more than necessary, which is harmless. Reserving may rearrange the buckets even if a later reservation fails, but the keys and values stay the same, and those are what a lookup depends on.

One try block around the preparation is enough. If std::bad_alloc arrives there, the index block and the parsed entries have already been destroyed by unwinding, and I clear the staged map before composing the message. The archive is then refused through the existing log call with "not enough memory for its index", and the result is false. The message itself still allocates a little, so a process without even that much memory can still see the exception. The large allocations are the realistic case, since the index block alone is accepted up to 16 MiB.

Callers notice this difference: loadArchiveIndex returns false where it used to throw. That agrees with readPacked, which already treats a shortage of memory for an entry's bytes as a plain failure. The file handle tests the boolean from readPacked, so it needs no change. Because the archive is not recorded as loaded, a later call can try it again when memory is available.

The second half is readAt. It returns false both when pread reports an error and when the file ends early, and readIndex then has to guess. For the first four bytes it always says "file shorter than the index size". If pread fails with EIO on a perfectly long file, that sentence is false and sends someone to rebuild an archive when the disk is at fault. With the new lines the same failure reads "index size could not be read: Input/output error" on Linux, while a file of two bytes still gives the old sentence.

So readAt returns one of three results and, through an optional pointer, the error number. I keep the retry on EINTR as it is. For the index block, an early end keeps the text "index block could not be read", and a system error adds its reason after a colon. The failed fstat in ArchiveFile gets the same treatment, and there errno has to be saved before close, which may overwrite it. The reason comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

In readPacked only the comparison changes: anything other than a complete read is still false, without a message. I leave it silent on purpose, since its callers already handle a file that cannot be read, and the refusal message concerns whole archives. The size checks on the index block and the successful path through parsing also stay as they are.

A test should load two archives that share a key and check that the later one supplies the entry, then check that an archive refused as damaged changes neither the loaded list nor what the earlier archive returns. A file shorter than four bytes should still produce its existing text through a log sink. The memory case needs an allocator that fails on demand, probably a replaced operator new in a test binary of its own. Failing each allocation of the preparation in turn, and confirming that the earlier archive still reads correctly, would pin the guarantee down.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset`; false on a short read or an error.
-bool readAt(int fd, uint8_t* buffer, size_t length, uint64_t offset)
-{
+// How a read of a given length ended.
+enum class ReadResult {
+    Complete,
+    Short,   // the file ends before the last byte asked for
+    Failed,  // the system reported an error
+};
+
+// Reads exactly `length` bytes at `offset`. `error` (when given) is the system's error number of
+// a Failed result, else 0.
+ReadResult readAt(int fd, uint8_t* buffer, size_t length, uint64_t offset, int* error = nullptr)
+{
+    if (error)
+        *error = 0;
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, buffer + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (error)
+                *error = errno;
+            return ReadResult::Failed;
+        }
+        if (n == 0)
+            return ReadResult::Short;
         done += size_t(n);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// `text`, a colon and the system's words for the error number `code`.
+std::string withSystemError(const char* text, int code)
+{
+    return std::string(text) + ": " + std::generic_category().message(code);
 }
 
 // An archive file opened for reading, closed when it goes out of scope unless released. Only a
@@ -43,10 +65,11 @@
     {
         struct stat st {};
         if (fd_ >= 0 && ::fstat(fd_, &st) != 0) {
+            const int code = errno;  // close may set another
             ::close(fd_);
             fd_ = -1;
             result_ = DiskFileResult::Unreadable;
-            problem_ = "its size cannot be read";
+            problem_ = withSystemError("its size cannot be read", code);
         }
         size_ = fd_ >= 0 ? uint64_t(st.st_size) : 0;
     }
@@ -77,9 +100,13 @@
 // Reads the size word and the index block of an archive and parses them.
 bool readIndex(const ArchiveFile& file, std::vector<Pack::IndexEntry>& parsed, std::string& error)
 {
+    int code = 0;
     uint8_t word[4];
-    if (!readAt(file.fd(), word, 4, 0)) {
-        error = "file shorter than the index size";
+    ReadResult result = readAt(file.fd(), word, 4, 0, &code);
+    if (result != ReadResult::Complete) {
+        // Only a file that really ends too early is called short.
+        error = result == ReadResult::Short ? std::string("file shorter than the index size")
+                                            : withSystemError("index size could not be read", code);
         return false;
     }
     uint32_t blockSize = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
@@ -94,11 +121,36 @@
         return false;
     }
     std::vector<uint8_t> block(blockSize);
-    if (!readAt(file.fd(), block.data(), blockSize, 4)) {
-        error = "index block could not be read";
+    result = readAt(file.fd(), block.data(), blockSize, 4, &code);
+    if (result != ReadResult::Complete) {
+        error = result == ReadResult::Short ? std::string("index block could not be read")
+                                            : withSystemError("index block could not be read", code);
         return false;
     }
     return Pack::parseIndexBlock(block.data(), blockSize, file.size(), parsed, error);
+}
+
+// Gathers the parsed entries in `staged`, a table apart from the one that lookups use, so that
+// running out of memory here leaves the latter alone. Of two entries with the same key the later
+// one counts. The keys are moved out of `parsed`.
+template <typename Table>
+void stageEntries(std::vector<Pack::IndexEntry>& parsed, Table& staged)
+{
+    staged.reserve(parsed.size());
+    for (Pack::IndexEntry& entry : parsed)
+        staged[std::move(entry.key)] = typename Table::mapped_type{entry.offset, entry.size};
+}
+
+// Moves the staged entries into `table`; a key already present takes the staged entry. The table
+// must have room reserved for all of them: then nothing is allocated, and the merge cannot stop
+// half-way.
+template <typename Table>
+void mergeStaged(Table& table, Table& staged)
+{
+    table.merge(staged);
+    // What is left behind has its key in the table already.
+    for (const auto& left : staged)
+        table.find(left.first)->second = left.second;
 }
 
 }  // namespace
@@ -165,20 +217,37 @@
         return false;
     }
 
-    std::vector<Pack::IndexEntry> parsed;
+    // Everything that takes much memory comes first and changes no entry of the key table and
+    // neither list: an archive that cannot be indexed leaves them as they were.
     std::string error;
-    bool ok = readIndex(file, parsed, error);
+    std::string loadedName;
+    decltype(entries_) staged;
+    bool ok = false;
+    try {
+        std::vector<Pack::IndexEntry> parsed;
+        ok = readIndex(file, parsed, error);
+        if (ok) {
+            stageEntries(parsed, staged);
+            loadedName = name;
+            entries_.reserve(entries_.size() + staged.size());
+            archiveFiles_.reserve(archiveFiles_.size() + 1);
+            loadedArchives_.reserve(loadedArchives_.size() + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        // Given back before the message is put together, which needs a little memory itself.
+        staged.clear();
+        error = "not enough memory for its index";
+    }
     if (!ok) {
         Platform::logf(Platform::LogStream::Error, "Refusing pack archive \"%s\": %s\n", archivePath(name).c_str(),
                        error.c_str());
         return false;
     }
-    archiveFiles_.reserve(archiveFiles_.size() + 1);
-    loadedArchives_.reserve(loadedArchives_.size() + 1);
-    for (Pack::IndexEntry& entry : parsed)
-        entries_[std::move(entry.key)] = Entry{entry.offset, entry.size};
+    // From here on nothing is allocated: the entries, the descriptor and the name all go in.
+    mergeStaged(entries_, staged);
     archiveFiles_.push_back(OpenArchive{file.fd(), file.size()});
-    loadedArchives_.push_back(name);
+    loadedArchives_.push_back(std::move(loadedName));
     file.release();
     return true;
 }
@@ -223,7 +292,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!readAt(file->fd, bytes.data(), bytes.size(), entry.offset))
+    if (readAt(file->fd, bytes.data(), bytes.size(), entry.offset) != ReadResult::Complete)
         return false;
     out = std::move(bytes);
     return true;
